If the constructor of `TestServer` or `TestClient` throws after claiming its file-level pointer, for example with "service not registered", that pointer keeps the address of an object that no longer exists, and any DDEML instance already opened stays open. Every later object of that class in the process is then refused with "one test server at a time" or "one test client at a time", which hides the real failure. A failed construction should leave neither the pointer nor an open instance behind, so the next object can be built. Refusing a second live object must work as before, without disturbing the first, and exception types and texts must stay the same.

The static DDEML callbacks reach their object through `currentServer` and `currentClient`. Each constructor sets its pointer before calling `DdeInitialize`, and each destructor clears it after `DdeUninitialize`. That order is deliberate, because callbacks made during either call still have to find their object. The scheme works as long as every constructor that sets the pointer is eventually matched by a destructor that clears it.

That match breaks when a constructor throws. C++ runs the destructor only for an object whose constructor has finished. If the body of `TestServer::TestServer` throws, the members are destroyed, but `~TestServer` never runs. The line `currentServer = nullptr` lives only in that destructor, so nothing resets the pointer.

There are two such throws in the server after the pointer is set. One is "no DDEML instance", when `DdeInitialize` does not return `DMLERR_NO_ERROR`. The other is "service not registered", when `registerName` is true and `DdeNameService` returns 0. The second is worse, because by then the instance is open and `Callback` is registered with it. The client has only the first throw, but it loses its pointer in the same way.

Take a server named "TEST1234" whose `DdeInitialize` succeeds and sets `instance` to, say, 7, while `DdeNameService` returns 0. With the present lines, the constructor throws "service not registered", instance 7 is never closed, and `currentServer` still holds the address of the dead object. The next `TestServer` in the process finds a non-null pointer and throws `std::logic_error` with "one test server at a time", although no server exists. A test runner that carries on after an exception probably shows that misleading text for each later test that builds a server.

The dangling pointer is also dangerous in itself. Instance 7 still has the callback, so a transaction that arrives later would probably be handled through the address of a destroyed object. A null check in the callback would not help, since the pointer is not null. Closing the instance therefore matters as much as clearing the pointer.

The simplest idea is to assign `nullptr` before each `throw`. That covers the explicit throws, but it repeats the cleanup at each of them, and the one after `DdeNameService` would also need `DdeUninitialize`. It would still miss an exception that comes from somewhere else in the body, such as an allocation failure inside a callback that runs during registration, if that exception propagates out. I prefer cleanup that is tied to leaving the constructor, whatever the reason.

A delegating constructor would be the neat language answer, because the destructor does run once the target constructor has completed. It needs another constructor declared in the class, though, and the class declarations should stay as they are. A small file-local class template does the job instead. `Construction` takes the pointer for the object, opens the instance, and undoes both in its own destructor unless `Complete` has been called.

The scope of that guard gives the right order. It is a local variable of the constructor body, so stack unwinding destroys it before the members of the `TestServer` or `TestClient` go away. `DdeUninitialize` can therefore still make callbacks that find a usable object with a valid `log`, and the pointer becomes null only afterwards. This is the same order that the normal destructors follow, so I put it into one function, `Release`, which the guard and both destructors call.

The refusal of a second live object needs care. If a `TestServer` exists and a test builds another, the guard must throw without touching the pointer, which belongs to the first server. The check sits in the guard's constructor, before the assignment. When it throws there, the guard itself is not fully constructed, so its destructor does not run and nothing is released. The caller gets `std::logic_error` with the same text as today, and `currentServer` still points at the first server.

A failed `DdeInitialize` is the other edge. The member `instance` starts at 0, and a failed initialization probably leaves it so. `Release` calls `DdeUninitialize` only for a nonzero value, which avoids closing something that was never opened. For a completed object `instance` is nonzero, so the destructors behave as they do now.

String handles need no extra step on the failure path. The constructor creates one for `service`, and the present destructor does not free that one explicitly either; it frees the entries of `held_` and then closes the instance. A wildcard connect answered during registration could in principle add to `held_`, but those handles belong to the same instance, so `DdeUninitialize` should take them along. The explicit loops over `held_` and `strings_` stay in the destructors.

With the new lines, the "TEST1234" case ends differently. `DdeNameService` returns 0, the constructor throws the same `std::runtime_error` with "service not registered", and the guard's destructor calls `DdeUninitialize(7)` and sets `currentServer` to null. The next `TestServer` passes the check and opens an instance of its own. If registration fails again, for instance because the bus is still missing, the test reports that cause and not a server that does not exist.

`Complete` has to be the last statement of each constructor. If it came before the registration in the server, the one failure that leaves an open instance would escape the cleanup again. The server also has to reach it when `registerName` is false, so it stands after the `if` and not inside it. Two comments need updating as well: the one above the pointers, which names only the destructor as the place that clears them, and the file comment on the limit of one object at a time.

A test should pin down both directions. After a constructor throws "service not registered", building another server in the same process should either succeed or give the registration error again, never the "one test server at a time" text. How to force that failure reliably inside one process still has to be checked; a process without a session bus is a likely way. The second check is easier: with one server alive, a second must throw `std::logic_error`, and the first must still log transactions afterwards. The same pair of checks suits the client, with "no DDEML instance" as its failure.

@@ -2,9 +2,11 @@
  * Gives DDE tests both ends of a conversation: in-process DDEML instances, a hand-driven D-Bus
  * connection and child processes. DDEML callbacks carry no user pointer, so the static callbacks
  * reach their object through a file-level pointer, which limits the process to one server and one
- * client object at a time. Each callback turns its arguments into a Transaction and logs it before
- * answering. Replies, signals and child output arrive through the Qt event loop, so waiting means
- * pumping that loop until a condition holds or time runs out.
+ * client object at a time. An object whose constructor throws does not count, because it gives back
+ * the pointer and any DDEML instance it opened before the exception leaves. Each callback turns its
+ * arguments into a Transaction and logs it before answering. Replies, signals and child output
+ * arrive through the Qt event loop, so waiting means pumping that loop until a condition holds or
+ * time runs out.
  */
 #include "dde_fixture.h"
 
@@ -30,10 +32,50 @@
 namespace ddetest {
 namespace {
 
-// Set by the constructor before DdeInitialize and cleared by the destructor after DdeUninitialize,
-// so callbacks made during either call still find their object.
+// Set by Construction before DdeInitialize and cleared by Release after DdeUninitialize, so
+// callbacks made during either call still find their object.
 TestServer* currentServer = nullptr;
 TestClient* currentClient = nullptr;
+
+// Closes the object's DDEML instance and then gives up the pointer to it. The instance is still 0
+// when DdeInitialize failed, and then there is nothing to close.
+template <typename Fixture>
+void Release(Fixture*& current) {
+    if (current->instance) DdeUninitialize(current->instance);
+    current = nullptr;
+}
+
+// Looks after the pointer and the instance while a fixture's constructor runs. C++ does not call
+// the destructor of an object whose constructor threw, so until Complete() this class does that
+// part of its work. As a local of the constructor it goes before the fixture's members do, which
+// keeps the object usable for callbacks made while the instance closes.
+template <typename Fixture>
+class Construction {
+public:
+    // A pointer that is already set belongs to another live object. Throwing here leaves it alone,
+    // because the destructor below does not run either when this constructor fails.
+    Construction(Fixture*& current, Fixture* object, const char* taken) : current_(current) {
+        if (current_) throw std::logic_error(taken);
+        current_ = object;
+    }
+    ~Construction() {
+        if (!complete_) Release(current_);
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    void Open(PFNCALLBACK callback) {
+        if (DdeInitialize(&current_->instance, callback, 0, 0) != DMLERR_NO_ERROR)
+            throw std::runtime_error("no DDEML instance");
+    }
+
+    // The last step of a constructor: from here on the fixture's own destructor cleans up.
+    void Complete() { complete_ = true; }
+
+private:
+    Fixture*& current_;
+    bool complete_ = false;
+};
 
 // Copies handle texts and data bytes out at once, so a logged entry stays readable after the
 // handles are freed. data1 is left 0 here; the server callback fills it in afterwards.
@@ -94,21 +136,21 @@
 }
 
 TestServer::TestServer(const std::string& serviceName, bool registerName) : serviceText(serviceName) {
-    if (currentServer) throw std::logic_error("one test server at a time");
-    currentServer = this;
-    if (DdeInitialize(&instance, Callback, 0, 0) != DMLERR_NO_ERROR) throw std::runtime_error("no DDEML instance");
+    Construction<TestServer> construction(currentServer, this, "one test server at a time");
+    construction.Open(Callback);
     service = DdeCreateStringHandle(instance, serviceName.c_str(), CP_WINANSI);
     // With registerName false the service handle still exists, so a test can register it itself or
     // leave the server unannounced.
     if (registerName && !DdeNameService(instance, service, 0, DNS_REGISTER))
         throw std::runtime_error("service not registered");
+    // Not before the registration: its failure has an open instance to close.
+    construction.Complete();
 }
 
 TestServer::~TestServer() {
     // String handles belong to the instance, so they are released while it is still valid.
     for (HSZ h : held_) DdeFreeStringHandle(instance, h);
-    DdeUninitialize(instance);
-    currentServer = nullptr;
+    Release(currentServer);
 }
 
 size_t TestServer::Count(UINT type) const {
@@ -194,15 +236,14 @@
 }
 
 TestClient::TestClient() {
-    if (currentClient) throw std::logic_error("one test client at a time");
-    currentClient = this;
-    if (DdeInitialize(&instance, Callback, 0, 0) != DMLERR_NO_ERROR) throw std::runtime_error("no DDEML instance");
+    Construction<TestClient> construction(currentClient, this, "one test client at a time");
+    construction.Open(Callback);
+    construction.Complete();
 }
 
 TestClient::~TestClient() {
     for (HSZ h : strings_) DdeFreeStringHandle(instance, h);
-    DdeUninitialize(instance);
-    currentClient = nullptr;
+    Release(currentClient);
 }
 
 HSZ TestClient::String(const std::string& text) {
